The cycle timing test polls the model only at its default reply latency, so it says nothing about how the polling cycle behaves when the controller answers slowly or at an irregular pace. That is where a read loop that gives up early or waits too long would show. We want the same period bounds held for a slower controller and for one whose reply time varies, with the reply timing stated in the printed summary. The bounds should also not be satisfiable by a run in which no request got a reply.

The test sets only the unit's noise to 0 and leaves the rest of the model's options alone, so the replies start after the model's default latency of 5 ms, with no jitter. The period is then held against the wire time plus the TempMode pause, with a ratio from 1.0 up to but not including 2.0. That is one point on a scale that matters: the reply delay is the part of an exchange that the program has to wait out without knowing its length, and here it is always the same short one.

The measurement already copes with other delays, because for each reply that is sent it adds responses[i].delay to the wire time. The expected period therefore grows with the controller's latency, and the same two bounds keep their meaning. So I turn the test body into a function, CheckCyclePeriod, that takes the latency and the jitter, and call it from three tests. Copying the body into two more tests would triple the accounting. A loop over latencies inside one test would record the CycleToWireRatio property several times under one test, where a later value replaces an earlier one. The existing test keeps its name and passes the model's own default latency and a jitter of 0, so it measures the same setup as today.

Take a read such as RD DM87. With its CR it is 8 characters, and a reply of 7 bytes, line end included, makes 15 characters on the wire. At 11 bits per character and 9600 baud that is about 17.2 ms. With the default latency the exchange needs about 22.2 ms, and that latency is the only one that the present test sees. With a latency of 20 ms it needs about 37.2 ms, and the new slow case requires the program to wait that out. If the program stopped waiting early, the ratio could fall below 1.0; if it ran into time-outs, the ratio would move towards 2.0. In the uneven case the reply starts between 5 and 20 ms after the CR, so consecutive exchanges differ in length.

The second weakness is that the bounds do not prove that anything was exchanged. If no request reached the controller, the wire time would be 0 and only the 100 ms TempMode pause per cycle would remain as the need. A cycle of 105 ms would then give a ratio of 1.05, which passes today. I count the replies that were sent and require at least one, so the same run fails. I do not require a reply to every request: the model probably gives one when no fault is set, but that still has to be checked, and the bounds do not depend on it.

The slow and uneven cases are only worth something if the model really delays its replies as asked. For that reason each reply that is sent is checked to have a delay of at least latency and at most latency plus jitter, with the request text in the failure message. This matches how the model describes its two settings: a time from the CR to the first reply byte, plus up to the jitter.

Moving the body out of the TEST macro has one consequence for the code. RecordProperty is a static member of the test class, so the free function has to call it as testing::Test::RecordProperty. The ASSERT macros need a function that returns void, which CheckCyclePeriod is. A failed ASSERT leaves only that function, but each test does nothing after the call, so that is enough.

The 2.0 bound should hold with room to spare in the new cases. The comment above the bounds puts the polling overhead at a few milliseconds per exchange, and a longer reply delay increases the need without probably adding much overhead. Since three summaries are now printed, each one also states the latency and the jitter, so that the ratios can be told apart in the output.

@@ -10,9 +10,14 @@
 
 namespace {
 
-TEST(Timing, CyclePeriodAgainstWhatTheWireNeeds) {
+// Polls a controller whose replies start `latency`, and up to `jitter` more,
+// after the request's CR, and holds the cycle period against what the
+// exchanges and the TempMode pauses need.
+void CheckCyclePeriod(fake::Micros latency, fake::Micros jitter) {
   zrvsim::Options options;
   options.unit.noise = 0;
+  options.latency = latency;
+  options.jitter = jitter;
   ProgramRun run(options);
   run.TypePort();
   ASSERT_TRUE(run.Start());
@@ -31,6 +36,7 @@
   const auto& responses = run.Wire().Responses();
   ASSERT_EQ(requests.size(), responses.size());
   fake::Micros wire = 0;
+  int answered = 0;
   int guardedReads = 0;  // every 52nd redraws TempMode, with its pause
   for (std::size_t i = firstRequest; i < requests.size(); ++i) {
     const std::string& text = requests[i].text;
@@ -39,6 +45,9 @@
     }
     wire += static_cast<fake::Micros>(requests[i].text.size() + 1) * charTime;
     if (responses[i].sent) {
+      ++answered;
+      EXPECT_GE(responses[i].delay, latency) << text;
+      EXPECT_LE(responses[i].delay, latency + jitter) << text;
       wire += responses[i].delay +
               static_cast<fake::Micros>(responses[i].bytes.size()) * charTime;
     }
@@ -48,17 +57,35 @@
   std::printf(
       "[ timing   ] %d cycles, %zu requests: %.1f ms per cycle in virtual "
       "time, wire %.1f ms + TempMode pause 100 ms = %.1f ms needed; "
-      "ratio %.3f (%d guarded reads: about %d extra TempMode pauses)\n",
+      "ratio %.3f (%d guarded reads: about %d extra TempMode pauses; "
+      "reply latency %.1f ms, jitter %.1f ms)\n",
       kCycles, requests.size() - firstRequest,
       static_cast<double>(elapsed) / kCycles / 1000.0,
       static_cast<double>(wire) / kCycles / 1000.0,
       static_cast<double>(need) / kCycles / 1000.0, ratio, guardedReads,
-      guardedReads / 52);
-  RecordProperty("CycleToWireRatio", std::to_string(ratio));
+      guardedReads / 52, static_cast<double>(latency) / 1000.0,
+      static_cast<double>(jitter) / 1000.0);
+  testing::Test::RecordProperty("CycleToWireRatio", std::to_string(ratio));
   // A loose bound: the cycle can never beat the wire, and the polling
   // overhead per exchange is a few milliseconds at most.
   EXPECT_GE(ratio, 1.0);
   EXPECT_LT(ratio, 2.0);
+  // Without any exchange the pauses alone could meet both bounds.
+  EXPECT_GT(answered, 0);
+}
+
+TEST(Timing, CyclePeriodAgainstWhatTheWireNeeds) {
+  CheckCyclePeriod(zrvsim::Options{}.latency, 0);
+}
+
+// The program waits a slow controller out, and no longer than it has to.
+TEST(Timing, CyclePeriodWithSlowReplies) {
+  CheckCyclePeriod(20 * scenario::kMs, 0);
+}
+
+// The same when the reply time changes from one exchange to the next.
+TEST(Timing, CyclePeriodWithUnevenReplies) {
+  CheckCyclePeriod(5 * scenario::kMs, 15 * scenario::kMs);
 }
 
 }  // namespace
